Text saved as plain text keeps the Unicode line separator U+2028 and paragraph separator U+2029 as ordinary characters, so the file loses those line breaks. Treat both as line ends in the UTF-8 and GBK formats, so that pasted text keeps its lines when saved.

The loop in `plainTextBytes` recognises a line end only by the byte `'\r'`, with an optional `'\n'` after it. A plain `'\n'` passes through the else branch and is already right. U+2028 and U+2029 also pass through the else branch, but as three separate bytes, so they survive into `lf` unchanged. Such characters probably reach the text when a user pastes from a web page or a word processor. Many text editors do not break a line at them. GBK probably has no code for either one, and `gbk::fromUtf8` turns characters that GBK lacks into `'?'`, so the GBK file would show a question mark where a line should end.

I want the recognition in the LF step, because both encodings start from that form. Handling the separators in the GBK conversion would leave the UTF-8 file wrong, and it would come too late for the CRLF step that the comment below the loop mentions. Adding a third branch beside the CR case would work, but the loop would then mix finding a line end with skipping its bytes. A small helper, `lineEndLength`, can say how many bytes the line end at a position takes, and the loop then writes one LF and advances by that length.

For the UTF-8 format, `"a"`, U+2028, `"b"` is five bytes today and comes out as the same five bytes. With the helper it becomes `"a\nb"`. For GBK the same input probably gives `"a?b"` today and should give `"a\r\nb"`. The input `"a\r\nb\rc"` still becomes `"a\nb\nc"` in the LF step, because CRLF has length 2 and a lone CR has length 1.

The loop has to advance by itself now, since a line end can take one, two or three bytes. A text cut off inside a separator is safe: `std::string::compare` takes only the bytes that remain, which cannot equal the three-byte sequence, so they are copied as they are. The sequence cannot match in the middle of another character either, because `E2` is never a continuation byte in valid UTF-8. Tests should pin down both separators in both encodings, a separator at the very end of the text, and a neighbouring character such as U+2026, which shares the first two bytes and must stay.

@@ -52,6 +52,16 @@
             return false;
     return true;
 }
+
+// Length in bytes of the line end that starts at text[i], or 0 when none starts there. Besides LF,
+// CR and CRLF, the Unicode line separator U+2028 and paragraph separator U+2029 end a line.
+std::size_t lineEndLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028 in UTF-8
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029 in UTF-8
+    return 0;
+}
 }  // namespace
 
 const char* const kPictureFilter =
@@ -99,13 +109,13 @@
 std::string plainTextBytes(const std::string& utf8, TextFormat format) {
     std::string lf;
     lf.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A lone CR and a CRLF pair each become one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-        if (utf8[i] == '\r') {
+    for (std::size_t i = 0; i < utf8.size();) {
+        // Each line end becomes one LF, whatever its length, so "a\r\nb\rc" becomes "a\nb\nc".
+        if (const std::size_t length = lineEndLength(utf8, i)) {
             lf.push_back('\n');
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            i += length;
         } else {
-            lf.push_back(utf8[i]);
+            lf.push_back(utf8[i++]);
         }
     }
     // RTF and UTF-8 text get the LF form; only GBK goes on to CRLF.
